On the SSE2 path, 16-bit raw-colour rows drawn with a transparency mask still go through the portable movers, one pixel at a time. Raw rows that the path does draw itself also lose out under priority drawing: as soon as sixteen pixels cover differing priority values, the mask test gives up on them. Sprites overlapping other sprites hit this constantly. Please have the SSE2 path draw raw transparency-mask rows sixteen pixels at a time, and have its mask test answer for any mix of values. Drawn pixels and priority bytes must stay exactly as they are, and lookup-colour rows should stay with the portable movers.

Two limits on this path come from the same place. `V::handles` accepts raw rows for `R_OPAQUE`, `R_PEN` and `R_OR`, so a raw `R_MASK` row is left to the portable mover. `V::bits32`, which turns one bit of a 32-bit mask per index into 0 or 0xff bytes, answers for a mask of no bits, for a mask of all bits, or when all sixteen indexes agree. In every other case it returns false.

The second limit explains the first. The pens of a transparency-mask row normally differ within sixteen pixels, because the picture is made of them. With the present `bits32`, accepting `R_MASK` in `handles` would gain little: nearly every group of sixteen would be refused, and the vector mover would do its setup only to fall back. So the bit test has to become general first, and `handles` can widen after that.

A concrete priority case shows the cost. `pdrawgfx` adds bit 31 to the priority mask, so a caller's mask of 2 becomes 0x80000002. Suppose eight pixels have priority value 0 and the next eight have value 1. Today the mask is neither 0 nor 0xffffffff, `first` is 0, and the comparison against `first` gives a movemask of 0x00ff. That is not 0xffff, so `bits32` returns false, and the shared row code probably handles those pixels singly.

A `pshufb` lookup would be the obvious tool, but it belongs to SSSE3 and this path must run on plain SSE2. Going through memory, as `weights` does with its sixteen byte reads, would work, but it brings back the per-pixel cost I want to avoid. The bits of a 32-bit mask need no table, though. Five index bits can drive five selections, and SSE2 has everything a byte-wise selection needs.

The search works in two stages. Index bits 4 and 3 choose which of the mask's four bytes holds the wanted bit. Index bits 2, 1 and 0 then shift that byte right by 4, 2 and 1 where they are set, which leaves the wanted bit at bit 0. A final compare with 1 widens it to 0 or 0xff. Each step is computed for all sixteen bytes at once, without a branch.

To read an index bit I move it to the top of its byte and use a signed compare with zero. Shifting the index left by 3 puts bit 4 at the top, and each doubling with `_mm_add_epi8` brings up the next lower bit. SSE2 has no byte shift, so the first step is a 16-bit shift, and bits 5 to 7 of a low byte can spill into bits 0 to 2 of its neighbour. After the four doublings those stray bits have risen no higher than bit 6, so they are never read.

That makes the search work modulo 32 by construction, which matters for pens. The pixel rule in `put_pixel` tests `(c.trans >> (p & 31)) & 1`, so pen 35 must give the same answer as pen 3. Whether the shared row code masks the pen before it calls `bits32` still has to be checked, but the search gives the right answer either way. The shortcut for equal indexes only applies when every byte equals `first`, which is already below 32, so a larger index simply goes on to the search.

Applied to the priority example, index 0 picks mask byte 0, which is 0x02, shifts nothing and finds bit 0 clear, so it gives 0. Index 1 picks the same byte, shifts it right by 1 and finds 1, so it gives 0xff. The result is eight zero bytes followed by eight 0xff bytes, and `bits32` returns true. Index 31 picks byte 3, which is 0x80, and the shifts by 4, 2 and 1 bring it to 1, so the pixels protected by bit 31 are found as well.

For a transparency mask of 0x00008001, pens 0 and 15 are transparent. Pen 15 picks byte 1, which is 0x80, and the three shifts leave 1, so it gives 0xff. Pen 3 picks byte 0, which is 0x01, and the shifts by 2 and 1 leave 0, so it is drawn. Today such a raw row never reaches this function on the SSE2 path, because `handles` answers false for `R_MASK`.

I keep the shortcuts in front of the search. Priority rows often lie over a single value, and one compare and a movemask are cheaper than the five selections. For rows of mixed pens that check is a small extra cost, which I accept in order to keep one function for both uses. The signature and the bool result stay as they are, since the shared row code names this interface, even though the result is now always true.

The search needs a byte-wise choice between two vectors several times, and `put16` already writes that and/andnot/or pattern out by hand for each half. I give the choice one helper and let `put16` use it too. The operands are the same, so the stored values do not change: the new value goes where the draw mask is set and the old destination goes elsewhere.

Lookup rows stay portable. `pens16` still loads sixteen pens one at a time, so sending those rows through the vector movers would gain nothing. Widening `handles` makes it easier to let one in by accident, so I add a compile-time check that no rule is handled when the colours are not raw, next to the existing one for 32-bit bitmaps. The two opening comments also need to name the rules drawn here and explain why mask bits are affordable without byte shuffles.

A test should compare the SSE2 table with the portable one for raw 16-bit drawing, covering both destination pixels and priority bytes. It should use masks with bits in each of the four bytes, pens above 31, flipped rows, and priority values that change inside a group of sixteen, including value 31 and bytes with 0x80 set. What I would still confirm is that the shared row code passes the transparency mask to `bits32` for `R_MASK`; the `tm0` and `tm1` fields of `VecTables` suggest that it is built for this.

@@ -1,18 +1,21 @@
 // The SSE2 drawing path: its own movers draw the 16-bit rows of one pen
-// per byte in raw colours sixteen pixels at a time; every other mover of
-// its tables is the portable one.
+// per byte in raw colours sixteen pixels at a time, for the opaque, pen,
+// pen-mask and OR rules; every other mover of its tables is the portable
+// one.
 #include "graphics/drawcore_int.h"
 
 #if DC_VECTOR
 // SSE2: without byte shuffles a colour lookup costs as much as the pixel
-// rule itself, so only the raw-colour rows go sixteen at a time.
+// rule itself, so only raw-colour rows go sixteen at a time. The bits of a
+// transparency or priority mask need no lookup: byte compares and shifts
+// find them for sixteen pixels at once.
 namespace dc {
 namespace {
 namespace sse2 {
 struct V {
     static constexpr bool handles(int r, bool raw)
     {
-        return raw && (r == R_OPAQUE || r == R_PEN || r == R_OR);
+        return raw && (r == R_OPAQUE || r == R_PEN || r == R_MASK || r == R_OR);
     }
     static constexpr bool handles32(int, bool) { return false; }
     template <int R, bool RAW, bool PRI>
@@ -30,6 +33,19 @@
     }
     // Bytes 0-7 reversed into bytes 0-7, the rest zero.
     static __m128i reverse8(__m128i p) { return _mm_srli_si128(reverse(p), 8); }
+    // a where m has 0xff bytes, b where it has zero bytes.
+    static __m128i choose(__m128i m, __m128i a, __m128i b)
+    {
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    }
+    // 0xff for every byte with its top bit set, else 0.
+    static __m128i top_bit(__m128i x) { return _mm_cmpgt_epi8(_mm_setzero_si128(), x); }
+    // Every byte shifted right by N (SSE2 shifts nothing narrower than words).
+    template <int N>
+    static __m128i shr8(__m128i x)
+    {
+        return _mm_and_si128(_mm_srli_epi16(x, N), _mm_set1_epi8((char)(0xff >> N)));
+    }
     static bool fits64(const VecTables &, const UINT8 *) { return false; }
     // This path draws no 32-bit rows: named for the shared row code only.
     static __m256i weigh_row32(__m256i v, __m256i mul);
@@ -51,10 +67,8 @@
             return;
         }
         __m128i m0 = _mm_unpacklo_epi8(draw, draw), m1 = _mm_unpackhi_epi8(draw, draw);
-        _mm_storeu_si128(D, _mm_or_si128(_mm_and_si128(m0, v0),
-                                         _mm_andnot_si128(m0, _mm_loadu_si128(D))));
-        _mm_storeu_si128(D + 1, _mm_or_si128(_mm_and_si128(m1, v1),
-                                             _mm_andnot_si128(m1, _mm_loadu_si128(D + 1))));
+        _mm_storeu_si128(D, choose(m0, v0, _mm_loadu_si128(D)));
+        _mm_storeu_si128(D + 1, choose(m1, v1, _mm_loadu_si128(D + 1)));
     }
     // The lookups complete the interface the shared row code names; this
     // path draws no lookup or blend rows, so they stay plain.
@@ -83,8 +97,35 @@
         v0 = _mm_load_si128((const __m128i *)v);
         v1 = _mm_load_si128((const __m128i *)(v + 8));
     }
-    // Bit idx (0-31 per byte) of mask as 0 / 0xff bytes: here only for a
-    // mask of no bits or all bits, or when all sixteen indexes agree.
+    // Byte k (0-3) of mask in all sixteen bytes.
+    static __m128i mask_byte(UINT32 mask, int k)
+    {
+        return _mm_set1_epi8((char)(mask >> (8 * k)));
+    }
+    // The search behind bits32, for any mask and any indexes. Index bits 4
+    // and 3 choose the mask's byte, bits 2 to 0 shift the wanted bit down to
+    // bit 0. Each index bit is read at the top of its byte, bit 4 first and
+    // the next one after every doubling; bits 5-7 of an index never count.
+    static __m128i mask_bits(__m128i idx, UINT32 mask)
+    {
+        const __m128i one = _mm_set1_epi8(1);
+        __m128i t = _mm_slli_epi16(idx, 3);
+        const __m128i bit4 = top_bit(t);
+        t = _mm_add_epi8(t, t);
+        const __m128i bit3 = top_bit(t);
+        __m128i x = choose(bit4, choose(bit3, mask_byte(mask, 3), mask_byte(mask, 2)),
+                           choose(bit3, mask_byte(mask, 1), mask_byte(mask, 0)));
+        t = _mm_add_epi8(t, t);
+        x = choose(top_bit(t), shr8<4>(x), x);
+        t = _mm_add_epi8(t, t);
+        x = choose(top_bit(t), shr8<2>(x), x);
+        t = _mm_add_epi8(t, t);
+        x = choose(top_bit(t), shr8<1>(x), x);
+        return _mm_cmpeq_epi8(_mm_and_si128(x, one), one);
+    }
+    // Bit idx (0-31 per byte) of mask as 0 / 0xff bytes; always answers. A
+    // mask of no bits or all bits and sixteen equal indexes, common in
+    // priority rows, are settled without the search.
     static bool bits32(__m128i, __m128i, __m128i idx, UINT32 mask, __m128i &out)
     {
         if (mask == 0 || mask == 0xffffffffu) {
@@ -92,9 +133,10 @@
             return true;
         }
         int first = _mm_cvtsi128_si32(idx) & 31;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(idx, _mm_set1_epi8((char)first))) != 0xffff)
-            return false;
-        out = ((mask >> first) & 1) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(idx, _mm_set1_epi8((char)first))) == 0xffff)
+            out = ((mask >> first) & 1) ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+        else
+            out = mask_bits(idx, mask);
         return true;
     }
     static __m128i weights(__m128i, __m128i, const UINT8 *table, __m128i idx)
@@ -122,5 +164,14 @@
     }(),
     "32-bit bitmaps take the portable table on this path");
 
+static_assert(
+    [] {
+        for (int r = dc::R_OPAQUE; r <= dc::R_ALPHA; r++)
+            if (dc::sse2::V::handles(r, false))
+                return false;
+        return true;
+    }(),
+    "lookup colours take the portable movers on this path");
+
 constinit const dc::MoverTable<UINT16> dc::sse2_movers16 = dc::sse2::movers<UINT16>();
 #endif
